In tools/morvane, the options of each command are written down twice: once in the help text and once in the list that run() hands to parse(). Nothing ties the two together, and a comment above the help text has to remind people to keep them in step. If one is forgotten, help shows an option that the command refuses, or hides one that it accepts. Each command should be described once, so that help and the accepted options cannot disagree. The help output, the accepted options and the error messages must stay exactly as they are.

The weakness is one that the file admits itself. The comment above kUsage says that the options of each command are listed again in run() and read in parse(), so a new option has to be entered in all three places. Two of those places hold the same fact: the usage text says that render takes -i, -o, --set and so on, and the string that run() passes to parse() says it again. Only the third place, the chain in parse() that stores the value, adds something new.

Nothing checks that the two copies agree. If somebody adds an option to kUsage and forgets the string in run(), help advertises an option that parse() refuses as unknown. If somebody does the opposite, the command accepts an option that help never mentions. Neither mistake gives a compiler error, and both are easy to miss in review because the two texts stand at opposite ends of the file.

The two copies agree today, and that is what makes a behaviour-preserving change possible. For render, kUsage names -i, -o, --set, --frames, --fps, --pictures and --all-frames, and the string in run() holds the same seven options in the same order. For stream, both have --size, --set, --frames, --fps and --pictures. gallery has -i, -o, --frames and --pictures in both, picture has only -o, and list and params have only --json.

So I want one table with a row per command: its name, the text that follows the name on the help page, and the function that runs it. Help is printed from the rows, and the accepted options are read out of the same text. run() then needs no if per command, because a loop finds the row and calls its handler. Adding a command becomes a matter of writing its function and one row.

The smaller step would be to put the usage text and the option string next to each other in each row. That makes a mismatch easier to see, but both copies would still be there and could still differ. The opposite step is a structured description of every option, with its value name and whether it is optional, from which the help text would be built. That needs layout code for the brackets, the repetition dots and the line breaks of render and stream, which is too much machinery for six commands.

Reading options out of the synopsis is simple because the text follows a regular form. Spaces, line breaks and square brackets separate the words, and a word that starts with a dash is an option. In "[--set NAME=VALUE]..." the words are "--set", "NAME=VALUE" and "...", and only the first one starts with a dash. Placeholders such as IN, OUT, WxH and DIR are skipped for the same reason. optionsIn() joins what it finds with single spaces.

That joined form is deliberate, because it is exactly what parse() receives now. With the render synopsis, optionsIn() gives "-i -o --set --frames --fps --pictures --all-frames", character for character the literal that run() passes today. The whole-word search in the allows lambda can therefore stay. Its comment about the added spaces remains true, and "--frame" is still not found in a list that holds "--frames".

I did consider comparing each argument with the separate words instead of searching a joined string. That would change one odd case: an argument quoted as the single word "-i -o" is found in the render list today, since those two options stand side by side there. An exact comparison would refuse it as an unknown option. Nobody should depend on that, but this is meant to be a change of structure only, so I keep the search as it is and the result with it.

Two inputs show that nothing moves. For "morvane gallery --fps 30", the allowed string is "-i -o --frames --pictures" under the present code and also when it is derived from the synopsis. The search for " --fps " fails either way, and the user gets "gallery: unknown option --fps". For "morvane list --json", the string is "--json" in both cases, the option is accepted, and list() receives the same Options.

The help text needs more care, since scripts or documentation may quote it. The first line begins with "usage: " and the following commands begin with seven spaces, so printUsage() starts with the one prefix and switches to the other after the first row. The rows stand in the order that kUsage uses. The second lines of render and stream keep their 22 leading spaces inside the synopsis, and the closing sentence about EFFECT is printed after the loop. The output is then the same bytes as before.

The table has to stand after the command functions, because its rows point to them, and run() uses it right after that. optionsIn() only works on text, so it fits beside parse(). The parameter allowed of parse() becomes a const std::string&, because its value is now computed rather than a literal. That also lets the line that adds the surrounding spaces lose its explicit std::string conversion.

The order of events in run() stays the same. A missing command is still a usage error first, and help, --help and -h are still answered before any command is looked up. The options are still parsed in full before the handler is called, so a wrong option is reported before any work starts. A name that matches no row falls out of the loop and reaches the same "unknown command" error, which throws through usageError and so needs no return value.

One coupling remains. An option named in the synopsis still has to be read in the chain of parse(), because that is where its value goes into Options. If someone forgets that step, the option passes the check and ends up among the positional arguments, just as it does today when it is only added to the string in run(). The comment on the table says that the chain is the other place to visit, so the reminder covers two places that hold different facts instead of three with a repeated one.

A test should compare the output of "morvane help" with the present text byte for byte, including the two continuation lines. It should also check, for each command, that none of the options shown by help leads to "unknown option", and that an option belonging only to another command does, such as --size for render or --json for gallery. The last useful case is an unknown command, which must still end with exit code 2 and its present message. These checks pass on the present code too, so they can be written first and kept.

@@ -27,19 +27,6 @@
 using namespace morvane;
 
 namespace {
-
-// run() prints this for the help command. The options each command accepts are listed again in
-// run() and read in parse(), so a new option has to be entered in all three places.
-const char kUsage[] =
-    "usage: morvane list [--json]\n"
-    "       morvane params EFFECT [--json]\n"
-    "       morvane render EFFECT [-i IN] -o OUT [--set NAME=VALUE]... [--frames N] [--fps R]\n"
-    "                      [--pictures DIR] [--all-frames]\n"
-    "       morvane stream EFFECT --size WxH [--set NAME=VALUE]... [--frames N] [--fps R]\n"
-    "                      [--pictures DIR]\n"
-    "       morvane gallery [-i IN] -o DIR [--frames N] [--pictures DIR]\n"
-    "       morvane picture -o OUT\n"
-    "EFFECT is an effect id or catalogue name; without -i the built-in 1280x720 picture is used.\n";
 
 // ---- command-line parsing ----
 
@@ -79,13 +66,33 @@
     return v;
 }
 
-// The options each command takes; anything else is a usage error.
-Options parse(const std::string& command, int argc, char** argv, const char* allowed) {
+// The options named in a command's synopsis, in order and separated by single spaces:
+// "EFFECT [-i IN] -o OUT" gives "-i -o". Brackets and white space separate the words, and a word
+// that starts with a dash is an option.
+std::string optionsIn(const std::string& synopsis) {
+    const char* const separators = " \n[]";
+    std::string options;
+    std::size_t pos = synopsis.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        // The last word may end with the text, where the search finds no separator.
+        const std::size_t end = std::min(synopsis.find_first_of(separators, pos), synopsis.size());
+        if (synopsis[pos] == '-') {
+            if (!options.empty()) options += ' ';
+            options += synopsis.substr(pos, end - pos);
+        }
+        pos = synopsis.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+// allowed holds the options the command takes, separated by spaces; any other option is a usage
+// error.
+Options parse(const std::string& command, int argc, char** argv, const std::string& allowed) {
     Options o;
     // The spaces added around both strings make this a whole-word search: "--frame" is not found
     // in a list that holds "--frames".
     auto allows = [&](const char* opt) {
-        const std::string list = std::string(" ") + allowed + " ";
+        const std::string list = " " + allowed + " ";
         return list.find(std::string(" ") + opt + " ") != std::string::npos;
     };
     // argv[0] is the program and argv[1] the command, so options start at 2.
@@ -547,23 +554,55 @@
     return 0;
 }
 
-// Each command's option list is passed to parse(), so a wrong option is reported before the
+// ---- command table ----
+
+struct Command {
+    const char* name;
+    // What follows the name in the help text. The options named here are the ones the command
+    // accepts.
+    const char* synopsis;
+    int (*handler)(const Options&);
+};
+
+// In the order the help text shows them. A new option is entered in the synopsis of each command
+// that takes it and read in parse().
+const Command kCommands[] = {
+    {"list", "[--json]", list},
+    {"params", "EFFECT [--json]", params},
+    {"render",
+     "EFFECT [-i IN] -o OUT [--set NAME=VALUE]... [--frames N] [--fps R]\n"
+     "                      [--pictures DIR] [--all-frames]",
+     render},
+    {"stream",
+     "EFFECT --size WxH [--set NAME=VALUE]... [--frames N] [--fps R]\n"
+     "                      [--pictures DIR]",
+     stream},
+    {"gallery", "[-i IN] -o DIR [--frames N] [--pictures DIR]", gallery},
+    {"picture", "-o OUT", picture},
+};
+
+void printUsage() {
+    // Only the first line carries the word; the others are indented to line up with it.
+    const char* lead = "usage: ";
+    for (const Command& c : kCommands) {
+        std::printf("%smorvane %s %s\n", lead, c.name, c.synopsis);
+        lead = "       ";
+    }
+    std::fputs("EFFECT is an effect id or catalogue name; without -i the built-in 1280x720 picture is used.\n",
+               stdout);
+}
+
+// The options are parsed before the handler is called, so a wrong option is reported before the
 // command does any work.
 int run(int argc, char** argv) {
     if (argc < 2) usageError("which command? (morvane help shows them)");
     const std::string cmd = argv[1];
     if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-        std::fputs(kUsage, stdout);
+        printUsage();
         return 0;
     }
-    if (cmd == "list") return list(parse(cmd, argc, argv, "--json"));
-    if (cmd == "params") return params(parse(cmd, argc, argv, "--json"));
-    if (cmd == "render")
-        return render(parse(cmd, argc, argv, "-i -o --set --frames --fps --pictures --all-frames"));
-    if (cmd == "stream")
-        return stream(parse(cmd, argc, argv, "--size --set --frames --fps --pictures"));
-    if (cmd == "gallery") return gallery(parse(cmd, argc, argv, "-i -o --frames --pictures"));
-    if (cmd == "picture") return picture(parse(cmd, argc, argv, "-o"));
+    for (const Command& c : kCommands)
+        if (cmd == c.name) return c.handler(parse(cmd, argc, argv, optionsIn(c.synopsis)));
     // Does not return: usageError leaves by an exception, which is why no value follows.
     usageError("unknown command " + cmd + " (morvane help shows them)");
 }
